A Range header listing several ranges is classed as several even when the body can serve only one of them, or none. Classify such lists by the ranges the body can serve, so one usable range yields that part and a list with none is unsatisfiable.

At present byte_range counts every well-formed list element in pieces and, once the whole list has been checked, returns several if pieces exceeds 1. It only compares a range with size after that, so the comparison is made for single ranges alone. With a size of 1000, "bytes=0-99,5000-5999" gives several, although the second range starts past the end and only the first asks for bytes that exist. "bytes=2000-,-0" also gives several, although neither element asks for any byte of the body. The HTTP specification has a server pass over the ranges it cannot satisfy and treat the set as unsatisfiable only when none is left.

I want to do the size comparison inside the loop, once an element has passed the syntax check. A suffix is usable when neither its length nor size is 0, and any other range is usable when its start is below size. These are the same conditions that the single-range code tests now, so a single range keeps its result. A second counter, usable, then decides between unsatisfiable, part and several, while pieces still tells whether the list held any element at all. With the new lines the first example gives a part with first 0 and count 100, and the second gives unsatisfiable.

Merging overlapping or adjacent ranges into one part would go further, but I leave that out. It changes the answer for lists in which every range is usable, and it needs all the ranges to be kept. "bytes=0-0,-1" of 1000 bytes therefore stays several.

The syntax check must still come first, because a malformed element after a range past the end has to make the whole header count for nothing. The comment above the function needs to mention the new rule. The caller in api/http/app.cpp passes the header and the size and needs no new kind, but how it answers several is still to be checked; it probably sends the whole body. Tests should pin down both examples, a usable suffix beside a range past the end, a list with two usable ranges, and an empty body.

@@ -90,7 +90,8 @@
 }  // namespace
 
 // Each list element is checked even after the first, so one malformed element makes the whole
-// header count for nothing, while several good ones give `several`.
+// header count for nothing. Well-formed ranges that the body cannot serve are passed over: one
+// usable range left gives `part`, more give `several`, none gives `unsatisfiable`.
 ByteRange byte_range(std::string_view header, std::uint64_t size) {
   const ByteRange whole;
   header = trim_ows(header);
@@ -104,7 +105,7 @@
       }))
     return whole;
   std::string_view set = header.substr(eq + 1);
-  size_t pieces = 0;
+  size_t pieces = 0, usable = 0;
   bool suffix = false;
   std::uint64_t first = 0, last = UINT64_MAX;
   while (!set.empty()) {
@@ -123,22 +124,25 @@
                   : !read_position(piece.substr(0, dash), a) ||
                         (dash + 1 < piece.size() && !read_position(piece.substr(dash + 1), b)) || a > b)
       return whole;
-    if (pieces++ == 0) {
+    ++pieces;
+    // A suffix of none, any suffix of an empty body and a start past the end ask for no byte there
+    // is: of 1000 bytes, "0-99,5000-5999" comes down to "0-99".
+    if (is_suffix ? a == 0 || size == 0 : a >= size) continue;
+    if (usable++ == 0) {
       suffix = is_suffix;
       first = a;
       last = b;
     }
   }
   if (pieces == 0) return whole;
-  if (pieces > 1) return ByteRange{ByteRange::Kind::several};
+  if (usable == 0) return ByteRange{ByteRange::Kind::unsatisfiable};
+  if (usable > 1) return ByteRange{ByteRange::Kind::several};
   if (suffix) {
-    // The last `first` bytes.
-    if (first == 0 || size == 0) return ByteRange{ByteRange::Kind::unsatisfiable};
+    // The last `first` bytes; neither `first` nor size is 0 here.
     // A suffix longer than the body means all of it: "-500" of 200 bytes gives first 0, count 200.
     const std::uint64_t n = std::min(first, size);
     return ByteRange{ByteRange::Kind::part, size - n, n};
   }
-  if (first >= size) return ByteRange{ByteRange::Kind::unsatisfiable};
   // Since first < size, size - 1 cannot wrap. For 1000 bytes, "900-2000" gives 999 - 900 + 1 = 100
   // bytes from 900.
   return ByteRange{ByteRange::Kind::part, first, std::min(last, size - 1) - first + 1};
